A rectangle whose margins are larger than its parent turns inside out today: its width or height comes out negative, and objects laid out inside it inherit the reversed rectangle. `SetSize` with a negative size and `SetAnchors` with its two corners swapped lead to the same state. Interface objects should cope with running out of room. When the margins leave no space on an axis, the rectangle should be empty on that axis, halfway between its crossed edges. `SetSize` should treat a negative size as zero, and `SetAnchors` should accept its corners in either order. Rectangles with room should keep their present layout.

`LayoutIn` computes `size` as the anchors' span plus `sizeDelta` and puts that straight into the returned `Rect`. A stretched child uses a negative `sizeDelta` for its margins, so the sum drops below zero as soon as the margins exceed the span. Nothing checks for that, and the result is a `Rect` with a negative width or height.

Such a rectangle is more than an odd number. `Rect::Contains` compares against `x` and `x + width`, so no point is inside it. `Rect::FromCorners`, however, accepts corners in any order, and the screen rectangle is probably built through it, so on screen the same object would get a positive area. It could then be drawn at a size nobody asked for. The error also spreads, because `LayoutIn` places a child at `parent.Min() + parent.Size() * f.anchorMin` and the matching point for `anchorMax`. With a negative parent size, those two points trade sides.

Take a parent 100 units wide whose left edge is at 0, and a stretched child with `sizeDelta.x` of -120, pivot x of 0 and `anchoredPosition.x` of 60, which means margins of 60 on both sides. The pivot lands at 60 and `size.x` is -20, so today the rectangle starts at 60 and ends at 40. With the new rule its length is 0 and its start is `(0.5 - 0) * -20`, that is -10 from the pivot, which is 50 in the parent. With pivot x at 0.5 and `anchoredPosition.x` at 0, the margins are the same, the pivot is at 50 and the start offset is 0, so the empty rectangle is again at 50. Today that second case returns a start of 10 and a width of -20.

That agreement is why I choose the midpoint of the crossed edges over simply clamping `size` to zero. A plain clamp leaves the empty rectangle at the pivot, so the same margins would collapse at 60 in one case and at 50 in the other. The midpoint depends on the edges alone. It also meets the normal layout without a jump, because at a length of exactly zero both formulas give a start offset of zero. I handle each axis separately, since a bar can run out of width while its height is still fine.

I do the work in `LayoutIn` and not where the screen rectangle is made, because children are laid out from the parent's local rectangle. Fixing only the screen side would still hand them a reversed parent. An empty parent has size zero, so its anchors all fall on the one point on that axis, and a child with a positive `sizeDelta` still gets its own extent there.

`SetSize` needs its own rule. With point anchors, `SetSize(-20, 8)` stores a `sizeDelta` of (-20, 8) today. If only `LayoutIn` changed, a rectangle with pivot x at 0 would be empty but 10 units left of its pivot, because the midpoint rule would treat the -20 as crossed margins. Somebody who computes a bar length that dips below zero wants an empty bar at its pivot, so I raise each requested side to at least zero before subtracting the span. The stored value becomes (0, 8).

`SetAnchors` copies its arguments as they come. Passing {0.7, 1} and {0, 0} for a parent 200 units wide gives a span of -140, and with no `sizeDelta` the new collapse would make that empty. The intent is clearly the 140-unit rectangle, so I sort the two corners per axis. The calls I know of in the gallery and the race HUD pass ordered or equal corners, so they store the same anchors as before. The anchor fields are public and can still be crossed by direct assignment, in which case `LayoutIn` looks only at the final size.

For sizes of zero or more, the start offset remains minus the pivot times the length, so those layouts keep their exact values. Tests should pin both pivots of the 60-unit margin example, a child inside a collapsed parent, `SetSize` with one negative side, and `SetAnchors` with corners swapped on one axis and on both. I still have to check that no existing layout relies on a negative size, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -35,6 +36,23 @@
     return f;
 }
 
+// One axis of a rectangle, measured from its pivot.
+struct AxisExtent
+{
+    float start = 0.0f;
+    float length = 0.0f; // never negative
+};
+
+// A negative length means that the margins are larger than the parent and the two edges have crossed.
+// There is no room left then: the extent is empty, halfway between the crossed edges, so that the same
+// margins end at the same place whatever the pivot.
+AxisExtent ExtentAround(float pivot, float length)
+{
+    if (length < 0.0f)
+        return {(0.5f - pivot) * length, 0.0f};
+    return {-pivot * length, length};
+}
+
 // Own rectangle around the pivot inside a parent rectangle given around the parent's pivot; also gives
 // the pivot's position in the parent's space.
 Rect LayoutIn(const Rect& parent, const RectFields& f, glm::vec2& pivotInParent)
@@ -43,7 +61,9 @@
     const glm::vec2 hi = parent.Min() + parent.Size() * f.anchorMax;
     const glm::vec2 size = (hi - lo) + f.sizeDelta;
     pivotInParent = lo + (hi - lo) * f.pivot + f.anchoredPosition;
-    return {-f.pivot.x * size.x, -f.pivot.y * size.y, size.x, size.y};
+    const AxisExtent x = ExtentAround(f.pivot.x, size.x);
+    const AxisExtent y = ExtentAround(f.pivot.y, size.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 // The canvas that drives this object's tree: the outermost one among the object and its ancestors.
@@ -141,13 +161,16 @@
     glm::vec2 parentSize = ScreenPixels();
     if (const Transform* parent = GetTransform().Parent())
         parentSize = PlaceOf(parent->Object()).local.Size();
-    sizeDelta = glm::vec2(w, h) - parentSize * (anchorMax - anchorMin);
+    // A side below zero counts as zero: the rectangle is empty there and stays at its pivot.
+    const glm::vec2 size(std::max(w, 0.0f), std::max(h, 0.0f));
+    sizeDelta = size - parentSize * (anchorMax - anchorMin);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max)
 {
-    anchorMin = min;
-    anchorMax = max;
+    // Two corners in any order, like Rect::FromCorners: swapped ones would give a negative span.
+    anchorMin = glm::vec2(std::min(min.x, max.x), std::min(min.y, max.y));
+    anchorMax = glm::vec2(std::max(min.x, max.x), std::max(min.y, max.y));
 }
 
 } // namespace engine
